The permission benchmark claims to time a million checks beside a million plain bit tests of the same answers, but nothing holds it to that. The result of loading the table is ignored, so the ratio can be measured on a table that refuses everything, and the plain side tests fixed bits that are never compared with the table's answers. Make the program stop with a message and a failing exit code when the table cannot be loaded. Have both sides give the same answers, report the share of checks granted by each, and fail on a wrong share. The ratio goal stays at 35.

The benchmark exists to say how much a call to `checkPermission` costs relative to a plain bit test that reaches the same answer. For that ratio to mean anything, the table has to be loaded and the two loops have to agree on what is granted. Neither condition is checked today. `table()` calls `permissions.load(folder.path())`, drops the returned bool and sets `loaded = true` regardless.

The dropped result matters because `CPermissionManagerEx` refuses every option until its file is read, and `load` returns false when the file cannot be read or parsed. After a failed load, `BM_CheckPermission` would therefore time a million refusals. A refusal for an undefined option probably takes a shorter path than a real lookup, so the ratio would look better than it should and `main` could still return 0.

The plain side has a different problem: its answers are written by hand. For even `i` it evaluates `roles.test(1)`, which is always true. For odd `i` the position is `10 + (i & 3) - 1`, which gives 10 for `i = 1` and 12 for `i = 3`, while `targets` holds only bits 0 and 11. Every odd test is therefore false, and the plain loop always grants exactly half of its calls. Whether the table also grants half depends on how it folds role codes and VIP levels into positions, and `granted` goes only to `DoNotOptimize`, so a disagreement would go unnoticed.

I could correct the hand-written bits, but that would copy the folding rules into the benchmark and leave them free to drift again. Asking the table is better. The checks depend only on `i & 3` and `i & 1`, so they repeat every four calls. Before its timed loop, the plain benchmark can ask the table about those four checks and store each answer at the position the loop will test. If the table grants the check for `i = 1`, which is option 9 at VIP value 100, bit 10 of `targets` is set and the plain test grants it too. If the table refuses it, the bit stays clear. To keep the arguments identical everywhere, the call to `checkPermission` moves into one small helper used by both the setup and the timed loop.

I want to leave the cost of the plain loop close to what it is, because the goal of 35 was chosen against it. It therefore keeps its two sets, the choice on `i & 1` and the `DoNotOptimize` on the position. One difference is that even calls now test a bit filled at run time instead of the constant `roles.test(1)`. That should make the baseline no cheaper, so I do not expect the ratio to rise, though this should be confirmed by running it. The setup calls sit outside the timed loop.

To check agreement I use the bounds that `RunAndCompare` already accepts. Each benchmark publishes a counter named `granted`, which is the number of grants divided by the number of calls. `main` works out the expected share from the same four checks and passes it as both the low and the high limit for each side. Exact equality is safe here: the share is a multiple of one quarter, and 1000000 is divisible by four, so every iteration covers whole groups of four and the division gives that quarter exactly. If the table grants three of the four checks, the expected share is 0.75. The present plain loop would give 0.5 for the same table without anyone noticing.

The sum also needs a wider type now that it is reported. `granted` is an `int` that grows across all iterations by up to a million each time, so a little over two thousand fully granted iterations would overflow it. A `long long` removes that limit.

For the load failure, `table()` returns a null pointer unless `load` succeeded, and `main` tests it before any benchmark runs. It prints a message and returns 1. Because `main` has already rejected the null case, both benchmarks can dereference the pointer directly. I prefer this to calling `SkipWithError` in each benchmark, since one early exit says what went wrong, whereas skipped runs would end as a ratio reported as not measured.

I do not pin the share to a literal such as 0.5, because the right number follows from the folding rules, and those belong to the permission manager's own tests. What the benchmark should pin down is that both loops reproduce the table's answers. The share is printed for both sides, so a table that loads but grants nothing shows up as 0.00 in the report, although that alone does not fail the run.

@@ -16,9 +16,12 @@
 namespace {
 
 const int kCalls = 1000000;
+// The checks repeat after this many calls; kCalls is a multiple of it.
+const int kPattern = 4;
 
-// A table with one type-1 and one type-2 option, read from a file of its own.
-CPermissionManagerEx& table() {
+// A table with one type-1 and one type-2 option, read from a file of its own; null when
+// it cannot be loaded.
+CPermissionManagerEx* table() {
   static CPermissionManagerEx permissions;
   static bool loaded = false;
   if (!loaded) {
@@ -30,40 +33,54 @@
                              "<rightdetail type=\"2\" optionid=\"9\"><USER userid=\"1\" property=\"1\">"
                              "<USER userid=\"0\" property=\"1\"/><USER userid=\"11\" property=\"1\"/></USER>"
                              "</rightdetail></r>";
-      permissions.load(folder.path());
+      loaded = permissions.load(folder.path());
     }
-    loaded = true;
   }
-  return permissions;
+  return loaded ? &permissions : nullptr;
+}
+
+// The i-th check: even ones ask for the type-1 option, odd ones for the type-2 option.
+inline bool check(CPermissionManagerEx& permissions, int i) {
+  const int vip = (i & 3) * 100;
+  return permissions.checkPermission(1000, vip, 1, 1005, vip, i & 1, (i & 1) ? 9 : 2);
+}
+
+// The bit that holds the answer of the i-th check on the plain side.
+inline int plainPosition(int i) { return 10 + (i & 3) - 1; }
+
+// The part of the checks that the table grants, 0 to 1.
+double grantedShare(CPermissionManagerEx& permissions) {
+  int granted = 0;
+  for (int i = 0; i < kPattern; ++i) granted += check(permissions, i);
+  return double(granted) / kPattern;
 }
 
 void BM_CheckPermission(benchmark::State& state) {
-  CPermissionManagerEx& permissions = table();
-  int granted = 0;
+  CPermissionManagerEx& permissions = *table();  // main has made sure of it
+  long long granted = 0;
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
-      const int vip = (i & 3) * 100;
-      granted += permissions.checkPermission(1000, vip, 1, 1005, vip, i & 1, (i & 1) ? 9 : 2);
-    }
+    for (int i = 0; i < kCalls; ++i) granted += check(permissions, i);
   benchmark::DoNotOptimize(granted);
+  state.counters["granted"] = double(granted) / double(state.iterations() * kCalls);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_CheckPermission)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBitTest(benchmark::State& state) {
+  // The table's own answers, so that both sides grant the same calls.
+  CPermissionManagerEx& permissions = *table();
   std::bitset<20> roles, targets;
-  roles.set(1);
-  roles.set(10);
-  targets.set(0);
-  targets.set(11);
-  int granted = 0;
+  for (int i = 0; i < kPattern; ++i)
+    ((i & 1) ? targets : roles).set(size_t(plainPosition(i)), check(permissions, i));
+  long long granted = 0;
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) {
-      const int position = 10 + (i & 3) - 1;
+      const int position = plainPosition(i);
       benchmark::DoNotOptimize(position);
-      granted += (i & 1) ? targets.test(size_t(position)) : roles.test(1);
+      granted += (i & 1) ? targets.test(size_t(position)) : roles.test(size_t(position));
     }
   benchmark::DoNotOptimize(granted);
+  state.counters["granted"] = double(granted) / double(state.iterations() * kCalls);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_PlainBitTest)->Unit(benchmark::kMillisecond);
@@ -71,6 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CPermissionManagerEx* permissions = table();
+  if (!permissions) {
+    std::printf("the permission table could not be loaded\n");
+    return 1;
+  }
+  // Both sides must grant exactly what the table grants.
+  const double share = grantedShare(*permissions);
   // A check maps four codes to positions and looks the actor up: some ten plain tests.
-  return benchratio::RunAndCompare(argc, argv, {{"BM_CheckPermission", "BM_PlainBitTest", 35.0}});
+  return benchratio::RunAndCompare(argc, argv, {{"BM_CheckPermission", "BM_PlainBitTest", 35.0}}, {}, 5, {},
+                                   {{"BM_CheckPermission", "granted", share, share},
+                                    {"BM_PlainBitTest", "granted", share, share}});
 }
